Italian and Dutch address book exports are not understood. Headers such as "Cognome" or "Achternaam" match nothing, so the names, addresses and numbers beneath them are lost even though the file is sound.

The usual Italian and Dutch headers for display, given, middle and family names, nicknames, organisations, primary and further e-mail addresses, and primary, mobile and other phones should be recognised as their English counterparts are. A company's main number must not pass for the contact's primary phone, and a bare "Abitazione" or "Ufficio" must not be taken for a phone. Headers recognised today must keep their meaning.

The table behind ContactColumnOf lists header texts under a ContactColumn value, and a column gets a kind only if its whole text has an entry. The lists hold English, German, French, Spanish, Japanese, Korean and Chinese wordings. The name lists have "nachname" and "apellidos" for the family name, but nothing for Italian or Dutch. That is a gap in the data, because the kinds themselves already cover every field the task names.

The effect is worse than one missing field. The CSV reader pushes one ContactColumnOf result for each header cell, so the whole file is interpreted through these answers. For an Italian row under "Nome", "Cognome" and "Cellulare", none of the three texts has an entry, so each can only come out as ContactColumn::Unknown. The person's name and number are then probably dropped, although both are present in the file. With the new entries the same three headers give Given, Family and MobilePhone.

I want the new texts to go into the existing add calls, next to the other languages, instead of into a separate table for each language. The table is organised by what a column holds, and a header cell arrives without any indication of its language. A second table would need a rule for which one to consult first, while one map answers for every language at once. It also keeps the entries that must agree with each other in the same list, which makes a wrong classification easier to spot.

Matching on fragments, such as any header containing "telefono", is the other option, and I reject it. It would blur distinctions that the lists draw on purpose. "Telefono principale" is the contact's primary phone, while "telefono principale società" is the switchboard of a company. The English lists already put "company main phone" under OtherPhone, so the Italian text and the Dutch "hoofdtelefoon bedrijf" belong there as well. Because these pairs look so alike, a comment beside PrimaryPhone should say where the company's number goes.

The name texts need the most care, because similar words mean different things. A bare "name" is read as the full name, and the Dutch "naam" is its direct equivalent, so it goes under FullName. The Italian "nome" resembles both, but beside "cognome" it means the given name, just as "nombre" does in Spanish, so it goes under Given. "Nome visualizzato" and "nome completo" are separate whole texts under FullName. If some file puts a complete name under a bare "Nome", the text still arrives as part of a person's name, because JoinName writes Latin names as prefix, given, additional, family and suffix.

E-mail addresses follow the split between the primary address and the others. "E-mailadres" and "indirizzo posta elettronica" name the first address and go under Email. Their variants ending in 2 or 3 go under OtherEmail, together with "email secondaria" and "secundair e-mailadres". "E-mailadres 2" therefore has no entry today and gives OtherEmail afterwards. It cannot fall back to "e-mailadres", because the lookup compares whole texts, so each numbered form has to be written out.

Phones matter because the program keeps one number out of several: a preferred one first, then a mobile one, then the first offered. "Cellulare" and "mobiel" therefore have to be MobilePhone and not OtherPhone, or a home number in an earlier column could win over the mobile one. They stand alone without a word for telephone, as "portable" already does in French, and I extend the comment about "portable" to cover them. Home, work and car numbers all go under OtherPhone, so none of them gains a rank over another.

Some words I leave out deliberately. A bare "abitazione" or "ufficio" names a home or an office, and a column with that header may hold a street address or a room. Since the first number offered can be the one kept, a wrong guess could put an address in the phone field, which is worse than leaving the column alone. The longer "telefono abitazione" and "telefono ufficio" are unambiguous, so they go in. The comment above Table() should record this beside the existing rule on fax and pager columns, and it should also name the languages covered.

Existing headers are not at risk. The add lambda uses emplace, which keeps an entry that is already there, and none of the new texts repeats one in the lists I am extending. The keys must be written in lower case, since the function promises to ignore case for ASCII letters only. "Società" therefore matches "società", because only its first letter has to be lowered, while an all-capitals form with an accented capital would still find nothing. The Dutch texts are plain ASCII, so any capitalisation of them works.

A test should pin the pairs that are easy to confuse, not every text. I would check that "Nome" gives Given while "Naam" and "Nome visualizzato" give FullName, that "E-mailadres" gives Email while "E-mailadres 2" gives OtherEmail, and that "Hoofdtelefoon" gives PrimaryPhone while "Hoofdtelefoon bedrijf" gives OtherPhone. "Abitazione" should stay Unknown, and "Nombre" should still give Given. The exact wordings that the exporting programs use still have to be checked against real Italian and Dutch files, since a header that differs by one word would not match.

@@ -13,8 +13,11 @@
 
 using C = ContactColumn;
 
-// Header texts of the exports, lower case. A text two programs share means the same in
-// both. Fax and pager columns are left out: no number to call from a phone book.
+// Header texts of the exports, lower case, in English, German, French, Spanish, Italian,
+// Dutch, Japanese, Korean and Chinese. A text two programs share means the same in both.
+// Fax and pager columns are left out: no number to call from a phone book. So are a bare
+// "abitazione" and "ufficio": they name a place, and such a column may hold an address or
+// a room instead of a number.
 const std::unordered_map<std::string, ContactColumn>& Table() {
     // The lambda runs once, at the first call, and C++ guarantees that this initialisation happens
     // only once even across threads.
@@ -25,45 +28,65 @@
             // column would be the one kept.
             for (const char* text : texts) t.emplace(text, c);
         };
-        // A bare "name" is read as the full name, not as one part of it.
+        // A bare "name" or "naam" is read as the full name, not as one part of it.
         add(C::FullName, {"name", "display name", "anzeigename", "nom à afficher", "nombre mostrado", "mostrar nombre",
+                          "nome visualizzato", "nome completo", "naam", "weergavenaam", "volledige naam",
                           "表示名", "표시명", "显示名称", "顯示名稱"});
-        // A bare "nombre" is taken as the given name; "nombre mostrado" and "nombre de usuario"
-        // are separate texts and map elsewhere.
-        add(C::Given, {"first name", "given name", "vorname", "prénom", "nombre", "primer nombre", "名", "이름",
-                       "名字"});
+        // A bare "nombre" or "nome" is taken as the given name; "nombre mostrado", "nombre de
+        // usuario", "nome visualizzato" and "nome completo" are separate texts and map
+        // elsewhere.
+        add(C::Given, {"first name", "given name", "vorname", "prénom", "nombre", "primer nombre",
+                       "nome", "voornaam", "名", "이름", "名字"});
         add(C::Middle, {"middle name", "additional name", "weitere vornamen", "deuxième prénom", "segundo nombre",
+                        "secondo nome", "middelste naam", "tweede naam",
                         "ミドル ネーム", "중간 이름"});
         // A bare "nom" is taken as the family name, beside "nom de famille".
-        add(C::Family, {"last name", "family name", "nachname", "nom", "nom de famille", "apellidos", "apellido", "姓",
-                        "성", "姓氏"});
+        add(C::Family, {"last name", "family name", "nachname", "nom", "nom de famille", "apellidos", "apellido",
+                        "cognome", "achternaam", "姓", "성", "姓氏"});
         // The only texts for prefix and suffix are English ones.
         add(C::Prefix, {"title", "name prefix"});
         add(C::Suffix, {"suffix", "name suffix"});
-        add(C::Nickname, {"nickname", "spitzname", "surnom", "apodo", "nombre de usuario", "ニックネーム", "애칭",
-                          "昵称", "暱稱"});
+        add(C::Nickname, {"nickname", "spitzname", "surnom", "apodo", "nombre de usuario",
+                          "soprannome", "bijnaam", "ニックネーム", "애칭", "昵称", "暱稱"});
         // "organization 1 - name" is matched whole, as a single text.
         add(C::Organisation, {"company", "organization", "organisation", "organization name",
-                              "organization 1 - name", "firma", "société", "organización", "compañía", "会社名", "組織",
-                              "회사", "회사명", "公司"});
+                              "organization 1 - name", "firma", "société", "organización", "compañía",
+                              "società", "nome società", "azienda", "organizzazione",
+                              "bedrijf", "bedrijfsnaam", "organisatie",
+                              "会社名", "組織", "회사", "회사명", "公司"});
         // Every text here names the first or primary address, which ranks above the addresses in
         // OtherEmail when a row is read.
         add(C::Email, {"e-mail address", "email", "primary email", "e-mail-adresse", "adresse de messagerie",
                        "電子メール アドレス", "전자 메일 주소", "primäre e-mail-adresse", "adresse e-mail principale",
-                       "dirección de correo electrónico principal", "correo principal", "メールアドレス", "기본 메일",
+                       "dirección de correo electrónico principal", "correo principal",
+                       "indirizzo posta elettronica", "indirizzo di posta elettronica", "email primaria",
+                       "indirizzo email principale", "e-mailadres", "primair e-mailadres",
+                       "メールアドレス", "기본 메일",
                        "主要电子邮件", "主要 email"});
+        // Texts are compared whole, so a numbered address such as "e-mailadres 2" needs its own
+        // entry here and is not read as "e-mailadres".
         add(C::OtherEmail, {"e-mail 2 address", "e-mail 3 address", "secondary email", "e-mail 2: adresse",
                             "e-mail 3: adresse", "adresse de messagerie 2", "adresse de messagerie 3",
                             "dirección de correo electrónico 2", "dirección del correo electrónico 3",
                             "dirección de correo electrónico secundaria", "correo secundario", "sekundäre e-mail-adresse",
                             "adresse e-mail secondaire", "電子メール 2 アドレス", "電子メール 3 アドレス",
+                            "indirizzo posta elettronica 2", "indirizzo posta elettronica 3",
+                            "indirizzo di posta elettronica 2", "indirizzo di posta elettronica 3",
+                            "email secondaria", "indirizzo email secondario",
+                            "e-mailadres 2", "e-mailadres 3", "secundair e-mailadres",
                             "別のメールアドレス", "전자 메일 2 주소", "전자 메일 3 주소", "추가 메일", "备用电子邮件",
                             "次要 email"});
+        // "telefono principale società" and "hoofdtelefoon bedrijf" are a company's number, not
+        // the contact's primary one, so they stand in OtherPhone.
         add(C::PrimaryPhone, {"primary phone", "haupttelefon", "téléphone principal", "teléfono principal",
+                              "telefono principale", "hoofdtelefoon", "primair telefoonnummer",
                               "通常の電話", "기본 전화"});
-        // "portable" alone counts as a mobile number.
+        // "portable", "cellulare" or "mobiel" alone counts as a mobile number.
         add(C::MobilePhone, {"mobile phone", "mobile number", "mobiltelefon", "mobil-tel.-nr.", "tél. mobile",
-                             "portable", "teléfono móvil", "teléfono celular", "携帯電話", "携帯電話番号", "휴대폰",
+                             "portable", "teléfono móvil", "teléfono celular",
+                             "cellulare", "telefono cellulare", "numero di cellulare",
+                             "mobiel", "mobiele telefoon", "mobiel nummer",
+                             "携帯電話", "携帯電話番号", "휴대폰",
                              "移动电话号码", "手機號碼"});
         // Home, work, car and other numbers all share one kind, so no one of them is preferred
         // over another.
@@ -74,7 +97,12 @@
              "tel. dienstlich", "weiteres telefon", "téléphone (domicile)", "téléphone 2 (domicile)", "tél. personnel",
              "téléphone (bureau)", "téléphone 2 (bureau)", "tél. professionnel", "téléphone (autre)", "particular",
              "teléfono particular", "teléfono de casa", "teléfono del trabajo", "teléfono (trabajo)",
-             "teléfono de trabajo", "otro teléfono", "自宅電話", "自宅電話 2", "自宅の電話番号", "会社電話",
+             "teléfono de trabajo", "otro teléfono",
+             "telefono abitazione", "telefono abitazione 2", "telefono casa", "telefono ufficio",
+             "telefono ufficio 2", "telefono lavoro", "telefono auto", "altro telefono",
+             "telefono principale società", "telefoon thuis", "telefoon thuis 2", "thuistelefoon",
+             "telefoon op werk", "telefoon op werk 2", "werktelefoon", "autotelefoon", "andere telefoon",
+             "hoofdtelefoon bedrijf", "自宅電話", "自宅電話 2", "自宅の電話番号", "会社電話",
              "会社電話 2", "勤務先の電話番号", "その他の電話", "집 전화 번호", "집 전화 2", "자택 전화", "근무처 전화",
              "근무처 전화 2", "직장 전화", "기타 전화", "家庭电话", "住家電話", "工作电话", "商務電話"});
         return t;
